The page can only half control its own window. It can hide and minimise the window but not bring it back, and it can read the title, inner size and outer position but not set them. A page that remembers its layout therefore cannot restore it.

Please add the operations `window.show`, `window.focus`, `window.unminimise`, `window.maximise`, `window.set_title`, `window.set_inner_size` and `window.set_outer_position`. Bad arguments should give an error naming the operation. A size of zero should be refused, and so should a position that would leave the window off all known monitors. Existing operations must answer as they do today.

The operations that the page can run are lopsided. There is a branch for `window.hide` but none for showing the window again, and one for `window.minimise` but none for undoing it. `window.toggle_maximise` exists, but a page that simply wants the window maximised has to ask for the state first and then toggle. The queries `window.title`, `window.inner_size` and `window.outer_position` hand out values that the page has no way to give back.

The host side is already able to do all of this. `core::Window` declares `show`, `focus`, `unminimise`, `maximise`, `set_title`, `set_inner_size` and `set_outer_position`, and `HostWindow` derives from it. What is missing is only the step from a name and some JSON to those methods, which is the job of `run_shell_operation`. So I need no new virtual method, and neither host has to change for this.

Four of the seven operations take no arguments and return a `base::Status`, so each is one line through `done`, exactly like `window.hide`. I put each beside its counterpart. Adding `window.maximise` does not replace `window.toggle_maximise`, because a title bar button still wants the toggle, and pages that call it today must keep working.

The other three need arguments, and at present only `window.set_always_on_top` reads any. Its branch parses the text, checks for an object, finds `value` and tests the kind, all inline. `window.set_title` needs the same steps with a string in place of a boolean. I move those steps into `value_argument`, which takes the wanted `Kind` and returns the value or none. Each branch then supplies its own message.

That move must not alter `window.set_always_on_top`. With `{"value":true}` the present lines find a boolean and pass true on, and the new ones do the same. With `{"value":1}` the kind is not boolean, so both end in "window.set_always_on_top needs a boolean `value`". I considered reading this argument through a declared record instead, but the strict reader refuses a key given twice, while `find` takes the first one. That would be a change nobody asked for, so I stay with `find`.

The present branch also reads empty arguments as `{}`, so that they end in the message about `value`. The new setters need the same treatment. I do it once, before the names are compared, so that neither helper has to repeat it. Operations that ignore their arguments are not affected by the substitution.

For size and position, the page should be able to send back the object that the query gave it. `SizeView` and `PositionView` already fix those field names, and a type with a `json_record` can be read as well as written. `json::read_text` therefore does the work: it refuses missing fields, fractions, and numbers outside the member's range. A negative `width` fails because the member is unsigned, while a negative `x` is fine because that member is signed.

The record reader also accepts an array of values in declaration order by default. I don't want `[600,800]` to be a valid size, since nothing in it tells the width from the height, and the existing setter takes only an object too. Marking both records `objects_only()` refuses the array form. It only concerns reading, so the JSON that `window.inner_size` and `window.outer_position` return stays the same.

The reader's message says what is wrong inside the text but not which call it belongs to. `read_args` therefore puts the operation's name in front. For `window.set_inner_size` with `{"width":800}`, the page gets "window.set_inner_size: missing field `height`". I use the bare message without the line and column, because the arguments are a short text that the page's own code generates, and a column number there helps nobody.

A size needs one check beyond its type. Zero is a valid `std::uint32_t`, but a window with no width or no height is of no use to anyone, and a toolkit may well treat zero as a special value. I refuse it before the host sees it. So `{"width":800,"height":600}`, which has no branch to match today, reaches the host as 800 by 600, and `{"width":0,"height":600}` is answered with an error saying that both must be above 0.

A position can be well formed and still do harm. A page that stored its place on a second monitor would, after that monitor is unplugged, move the window to where the user cannot see or drag it. The window can list its monitors, so `set_outer_position` checks that the window's rectangle overlaps at least one. I don't require the corner itself to be on a monitor, since a window dragged partly past the left edge has a negative `x` and is perfectly usable.

Take one monitor of 1920 by 1080 at the origin and a window of 800 by 600. A request for `{"x":2500,"y":100}` is refused, because 2500 is not less than the monitor's right edge of 1920. A request for `{"x":-100,"y":50}` is accepted, because the window reaches to 700. With a second monitor of the same size at x -1920, `{"x":-1920,"y":0}` is accepted as well. The sums use 64 bits, because a corner near the top of the `std::int32_t` range plus a size would not fit in 32.

The check must not get in the way where the facts are unknown. If the monitors or the inner size cannot be read, or the list is empty, the position goes to the host unchanged and the host's own status is the answer. That probably matters for the loopback page host, which has no native window. A reported size of 0 counts as one pixel, so that a window that is not laid out yet can still be placed at the corner of a monitor. The inner size leaves out the frame, so a window with only its right or bottom border on a monitor is refused, which I find acceptable.

Tests with a fake window should pin down that each new name calls its one method and answers `null`, and that a failed status comes through as an error. They should also cover a missing field, an array, a zero height, a position off the monitors and one partly on them, and an empty monitor list. The caller checks an access list before it gets here, so it still has to be checked whether that list admits the new names.

@@ -4,8 +4,13 @@
  * Actions pass their status through done, while queries that can fail go through query, which
  * turns the value into a view type and serialises it. The json_record overloads give those view
  * types their field names, so the page's JSON is set here rather than by the core types.
+ * Operations that take arguments read them through read_args or value_argument and fail with a
+ * message that names the operation.
  * resized_notice uses the same means for a notice of a new size.
  */
+#include <algorithm>
+#include <optional>
+
 #include "json/parse.hpp"
 #include "json/records.hpp"
 #include "shell/detail/host_window.hpp"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The page's shapes of a window's measures.
+// The page's shapes of a window's measures. SizeView and PositionView are also what the page sends
+// to set them, as objects only: a bare [600,800] does not tell the width from the height.
 struct SizeView {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -23,7 +29,8 @@
 // other views.
 constexpr auto json_record(const SizeView*) {
   return json::record<SizeView>("SizeView", json::field("width", &SizeView::width),
-                                json::field("height", &SizeView::height));
+                                json::field("height", &SizeView::height))
+      .objects_only();
 }
 
 struct PositionView {
@@ -32,7 +39,8 @@
 };
 constexpr auto json_record(const PositionView*) {
   return json::record<PositionView>("PositionView", json::field("x", &PositionView::x),
-                                    json::field("y", &PositionView::y));
+                                    json::field("y", &PositionView::y))
+      .objects_only();
 }
 
 struct MonitorView {
@@ -72,6 +80,37 @@
                                      json::field("maximised", &ResizedNotice::maximised));
 }
 
+// The arguments of `operation` as the record T. The failure names the operation, since the
+// reader's message only says what is wrong inside the text.
+template <class T>
+base::Result<T> read_args(std::string_view operation, std::string_view args_json) {
+  auto args = json::read_text<T>(args_json);
+  if (!args) return base::fail(std::string(operation) + ": " + args.error().message);
+  return *args;
+}
+
+// The `value` argument when it is of this kind. Text that does not parse, an array, a missing
+// `value` and one of another kind, such as 1 for a boolean, all give none.
+std::optional<json::Value> value_argument(std::string_view args_json, json::Value::Kind kind) {
+  auto args = json::parse(args_json);
+  const json::Value* value = args && args->is_object() ? args->find("value") : nullptr;
+  // The null test must come first.
+  if (value == nullptr || value->kind() != kind) return std::nullopt;
+  return *value;
+}
+
+// True when a window of this size with its corner at `at` has a pixel on the monitor.
+bool overlaps(const core::Monitor& monitor, const PositionView& at, core::PhysicalSize size) {
+  // 64 bits, as a corner near the end of its range plus a size does not fit in 32. A size of 0,
+  // which a window may report before it is laid out, counts as one pixel.
+  const std::int64_t right = at.x + std::max<std::int64_t>(size.w, 1);
+  const std::int64_t bottom = at.y + std::max<std::int64_t>(size.h, 1);
+  const std::int64_t left = monitor.origin.x;
+  const std::int64_t top = monitor.origin.y;
+  return at.x < left + monitor.size.w && right > left && at.y < top + monitor.size.h &&
+         bottom > top;
+}
+
 // The reply of a query: its value as `view` makes it.
 template <class T, class View>
 base::Result<std::string> query(base::Result<T> result, View view) {
@@ -86,6 +125,33 @@
   return std::string("null");
 }
 
+base::Result<std::string> set_inner_size(HostWindow& window, std::string_view operation,
+                                         std::string_view args_json) {
+  auto size = read_args<SizeView>(operation, args_json);
+  if (!size) return base::fail(std::move(size).error());
+  if (size->width == 0 || size->height == 0) {
+    return base::fail(std::string(operation) + ": `width` and `height` must be above 0");
+  }
+  return done(window.set_inner_size({size->width, size->height}));
+}
+
+base::Result<std::string> set_outer_position(HostWindow& window, std::string_view operation,
+                                             std::string_view args_json) {
+  auto at = read_args<PositionView>(operation, args_json);
+  if (!at) return base::fail(std::move(at).error());
+  // Off every monitor the user could not reach the window. Where the monitors or the size are
+  // not known, the host decides alone.
+  const auto monitors = window.monitors();
+  const auto size = window.inner_size();
+  if (monitors && size && !monitors->empty()) {
+    auto shows = [&](const core::Monitor& monitor) { return overlaps(monitor, *at, *size); };
+    if (std::none_of(monitors->begin(), monitors->end(), shows)) {
+      return base::fail(std::string(operation) + ": no monitor shows the window there");
+    }
+  }
+  return done(window.set_outer_position({at->x, at->y}));
+}
+
 }  // namespace
 
 std::string resized_notice(std::string_view label, core::PhysicalSize size, bool maximised) {
@@ -97,21 +163,26 @@
   // query needs a view for each type; a boolean is already what the page gets, so it passes
   // unchanged.
   auto boolean = [](bool value) { return value; };
+  // Empty arguments are read as an empty object, so they end in the message about what is missing.
+  if (args_json.empty()) args_json = "{}";
   if (operation == "window.close") return done(window.request_close());
+  if (operation == "window.show") return done(window.show());
   if (operation == "window.hide") return done(window.hide());
+  if (operation == "window.focus") return done(window.focus());
   if (operation == "window.minimise") return done(window.minimise());
+  if (operation == "window.unminimise") return done(window.unminimise());
+  if (operation == "window.maximise") return done(window.maximise());
   if (operation == "window.toggle_maximise") return done(window.toggle_maximise());
   if (operation == "window.start_dragging") return done(window.start_dragging());
   if (operation == "window.set_always_on_top") {
-    // Empty arguments are read as an empty object, so they end in the message about `value` below.
-    auto args = json::parse(args_json.empty() ? "{}" : args_json);
-    const json::Value* value = args && args->is_object() ? args->find("value") : nullptr;
-    // The null test must come first. Text that does not parse, an array, a missing `value` and a
-    // number such as 1 all stop here.
-    if (value == nullptr || value->kind() != json::Value::Kind::boolean) {
-      return base::fail("window.set_always_on_top needs a boolean `value`");
-    }
-    return done(window.set_always_on_top(value->as_bool()));
+    const auto on_top = value_argument(args_json, json::Value::Kind::boolean);
+    if (!on_top) return base::fail("window.set_always_on_top needs a boolean `value`");
+    return done(window.set_always_on_top(on_top->as_bool()));
+  }
+  if (operation == "window.set_title") {
+    const auto title = value_argument(args_json, json::Value::Kind::string);
+    if (!title) return base::fail("window.set_title needs a string `value`");
+    return done(window.set_title(title->as_string()));
   }
   if (operation == "window.title") return json::to_json(window.title());
   if (operation == "window.frame") {
@@ -121,9 +192,13 @@
   if (operation == "window.is_maximised") return query(window.is_maximised(), boolean);
   if (operation == "window.is_minimised") return query(window.is_minimised(), boolean);
   if (operation == "window.is_visible") return query(window.is_visible(), boolean);
+  if (operation == "window.set_inner_size") return set_inner_size(window, operation, args_json);
   if (operation == "window.inner_size") {
     return query(window.inner_size(),
                  [](core::PhysicalSize size) { return SizeView{size.w, size.h}; });
+  }
+  if (operation == "window.set_outer_position") {
+    return set_outer_position(window, operation, args_json);
   }
   if (operation == "window.outer_position") {
     return query(window.outer_position(),
